When a file spec test fails, its output says little about the cause. A refused spec shows up as an enum value with no status number, a segment mismatch is traced by a bare index, and a wrong segment count does not say how many bytes the view was given. These tests also only expect the record manager to accept a spec, so a wrong refusal status would go unnoticed here. Failures should name the status number, the segment and the size. The refusals for short buffers, page size, key count, key position, key length and inconsistent key flags should be pinned down.

The layout test calls `parse_file_spec` on a good spec and compares the result directly with `Status::kSuccess`. `Status` is a scoped enum over `int16_t`, and it has no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. Whoever reads that failure has to turn the bytes back into a number before looking up the status. The record manager already offers `to_int` for this conversion, so comparing `to_int` of both sides makes the failure print the published number.

Two other messages are thin in the same way. The loop over the three segments calls `SCOPED_TRACE(g)`, so a mismatch in `position` or `length` is traced as just "1", with nothing to say that 1 is a segment index. In the counting test, the number of bytes passed to `segment_count` is computed inside the assertion and never reported. That number matters most in the cases where the size cuts the spec short, because the expected count follows from it.

The larger gap is that the statuses for refused specs are not exercised here. The contract of `parse_file_spec` gives a separate status for each kind of fault: 22 for a buffer shorter than its keys need, 24 for the page size, 26 for the number of keys, 27 for a position, 29 for a length and 45 for per-key flags that differ between segments. A caller of create has little but this status to go on, so returning 27 where 29 is due is a real defect in error reporting. I add one table-driven test for this, in the same shape as the counting test.

Each case carries a single fault, because the contract does not say which status wins when a spec has two. This decides some of the inputs. The case with no key still supplies a whole segment, so the buffer is not short under any reading. The case with 120 keys supplies 120 segments, which leaves the key count as its only fault. I leave out a record length of 0, which has status 28: any segment of such a record also lies past its end, so 27 would be arguable too, and the test would then be fixing an order of checks that nobody promises.

The bounds deserve exact values. A page size of 16896 is 33 times 512, so it is a proper multiple and only the upper limit of 16384 can refuse it. A page size of 1000 lies inside the range and fails only as a multiple. A segment at position 18 with length 4 covers bytes 18 to 21 of a 20-byte record, one byte past the end. The long key has segments of 200 and 56 bytes, 256 in all against a limit of 255, and it sits in a 300-byte record so that no position is at fault.

For the short buffers I keep the full vector allocated and pass only a smaller size to `parse_file_spec`. With two segments the spec takes 48 bytes, and the test gives 47, so the second segment is incomplete by one byte. The header alone gives 16 bytes while the header announces one key. As in the counting test, a size of 0 in the table means all the bytes.

As an example of the messages, take a one-segment spec of 32 bytes of which the view is given 16. Today a wrong count there prints the two counts and the case's description. With the new message it also prints "16 of 32 bytes given, number of keys: 1". The key count is a `uint8_t`, which would stream as a character, so I promote it with a unary plus.

For the trace I use `::testing::Message` with the leading colons, because inside `veltrano::recman` a plain `testing` finds the suite's own helper namespace. The trace then reads "segment 1". I considered giving `Status` a printer instead, but that belongs next to the enum and would affect every test that compares statuses. `to_int` is enough here.

No assertion gets weaker: comparing the numbers is the same as comparing the enum values, and the expected segment counts stay as they are. In the refusal test I check only the status and not the contents of `layout`, since the contract describes the layout for success alone. The opening comment speaks only of the view, so it also has to mention the refusal statuses now.

@@ -1,5 +1,6 @@
 // The file spec's view: what the record manager, the tool and the tests
-// read the create and stat buffers through.
+// read the create and stat buffers through, and the statuses the record
+// manager refuses a create buffer with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = file_spec(20, 512, c.keys, c.segments);
     const spec::Reader view(bytes.data());
-    EXPECT_EQ(view.segment_count(c.size ? c.size : bytes.size()), c.expected);
+    const std::size_t size = c.size ? c.size : bytes.size();
+    EXPECT_EQ(view.segment_count(size), c.expected)
+        << size << " of " << bytes.size() << " bytes given, number of keys: " << +c.keys;
   }
 }
 
@@ -50,7 +53,7 @@
   std::vector<uint8_t> bytes = file_spec(
       40, 1024, 2, {{1, 4, kExt | spec::key_flag::kSegmented, 1}, {5, 2, kExt, 1}, {11, 8, kDup}});
   FileLayout layout;
-  ASSERT_EQ(parse_file_spec(bytes.data(), bytes.size(), &layout), Status::kSuccess);
+  ASSERT_EQ(to_int(parse_file_spec(bytes.data(), bytes.size(), &layout)), to_int(Status::kSuccess));
   const std::vector<uint8_t> encoded = encode_file_spec(layout);
   const spec::Reader in(bytes.data()), out(encoded.data());
   ASSERT_EQ(encoded.size(), spec::size_for(3));
@@ -59,7 +62,7 @@
   EXPECT_EQ(out.number_of_keys(), 2);
   EXPECT_EQ(out.record_count(), 0u);  // unused on create: zero in what the file keeps
   for (std::size_t g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(::testing::Message() << "segment " << g);
     EXPECT_EQ(out.position(g), in.position(g));
     EXPECT_EQ(out.length(g), in.length(g));
     EXPECT_EQ(out.key_flags(g), in.key_flags(g));
@@ -75,5 +78,47 @@
   EXPECT_EQ(again.length(1), 2);
 }
 
+TEST(FileSpecView, TheRecordManagerRefusesASpecWithTheStatusOfItsFault) {
+  constexpr uint16_t kDup = spec::key_flag::kDuplicates;
+  constexpr uint16_t kSeg = spec::key_flag::kSegmented;
+  constexpr uint16_t kExt = spec::key_flag::kExtendedType;
+  const std::vector<testing::Segment> one = {{1, 4, 0}};
+  const std::vector<testing::Segment> two = {{1, 2, kSeg}, {3, 2, 0}};
+  const std::vector<testing::Segment> mixed = {{1, 2, kSeg | kDup}, {3, 2, 0}};
+  const std::vector<testing::Segment> wide = {{1, 200, kSeg}, {201, 56, 0}};
+  const std::vector<testing::Segment> many(kMaxKeys + 1, testing::Segment{1, 4, 0});
+  struct Case {
+    const char* what;
+    uint16_t record_length;
+    uint16_t page_size;
+    uint8_t keys;
+    std::vector<testing::Segment> segments;
+    std::size_t size;  // bytes given, 0: all
+    Status expected;
+  };
+  const Case cases[] = {
+      {"the header alone", 20, 512, 1, one, spec::kHeaderSize, Status::kDataBufferTooShort},
+      {"a byte short", 20, 512, 1, two, spec::size_for(2) - 1, Status::kDataBufferTooShort},
+      {"a page size of 0", 20, 0, 1, one, 0, Status::kBadPageSize},
+      {"a page size of no multiple of 512", 20, 1000, 1, one, 0, Status::kBadPageSize},
+      {"a page size over 16384", 20, 16896, 1, one, 0, Status::kBadPageSize},
+      {"no key", 20, 512, 0, one, 0, Status::kBadNumberOfKeys},
+      {"120 keys", 20, 512, 120, many, 0, Status::kBadNumberOfKeys},
+      {"a segment at position 0", 20, 512, 1, {{0, 4, 0}}, 0, Status::kBadKeyPosition},
+      {"a segment past the record's end", 20, 512, 1, {{18, 4, 0}}, 0, Status::kBadKeyPosition},
+      {"a segment of length 0", 20, 512, 1, {{1, 0, 0}}, 0, Status::kBadKeyLength},
+      {"a key of 256 bytes", 300, 1024, 1, wide, 0, Status::kBadKeyLength},
+      {"an integer of 3 bytes", 20, 512, 1, {{1, 3, kExt, 1}}, 0, Status::kBadKeyLength},
+      {"duplicates on one segment of two", 20, 512, 1, mixed, 0, Status::kInconsistentKeyFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = file_spec(c.record_length, c.page_size, c.keys, c.segments);
+    FileLayout layout;
+    const Status status = parse_file_spec(bytes.data(), c.size ? c.size : bytes.size(), &layout);
+    EXPECT_EQ(to_int(status), to_int(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::recman
